In user-dirs.dirs a backslash is documented as taking the next character as it is, yet a value such as "\$HOME/Docs" is still expanded to a folder below the home directory. The same happens when the backslash falls inside the word HOME. The user wrote plain text there, so files could land in a folder they never chose. Only an unescaped $HOME at the start should stand for the home directory; an escaped one is relative text and should be skipped like any other relative value. Rework how values are read so that this distinction holds, keeping results for all other values.

The loop over the lines does three jobs on the value in one stretch: it removes the backslashes, looks for the closing quote, and decides whether the result starts at the home directory. The order of those jobs causes the problem. By the time the code compares `value` with "$HOME" or "$HOME/", the backslashes are already gone, so an escaped dollar sign and a real variable look identical.

Take a home directory of /home/u and the line XDG_DOWNLOAD_DIR="\$HOME/Docs". The present loop meets the backslash, pushes the dollar sign after it, and goes on until `value` is $HOME/Docs. That passes the `StartsWith(value, "$HOME/")` test, so `value` becomes /home/u/Docs and is stored in `found`. The comment above `UserDirsEntry` says a backslash takes the next character as it is, and by that rule this value is relative text that should be skipped.

The same flaw appears when the backslash sits further in. The raw text $\HOME/Docs also decodes to $HOME/Docs and is expanded today. I want one rule for both: the five characters of $HOME count as the variable only when they stand in the raw text with no backslash among them.

The information needed for that rule exists only before decoding, so the parsing step has to record it. I give that step its own function, `ParseUserDirsValue`, which receives the text after the opening quote. It checks for $HOME first, sets `from_home` and moves past those five characters, and only then decodes what remains into `rest`. Its result is a small struct, because one string cannot say both what the text is and where it starts.

A smaller fix would be a flag inside the existing loop, set when a backslash occurs at one of the first few positions. That works, but it adds index arithmetic to a loop that already tracks `closed`, and the later `substr(5)` would still depend on a decoded string. Testing the raw prefix once is easier to check, and the length comes from `kHomeVariable.size()`.

Turning the parsed value into a folder becomes a second function, `UserDirsFolder`. It accepts a bare variable, meaning `from_home` with an empty `rest`, or any `rest` that begins with a slash, and answers everything else with an empty string. That matches the convention stated at the top of the file, where an empty string means "not found". For the parsing step I use `std::optional` instead, since an unclosed value is a syntax failure and differs from a value that is well formed but empty.

With the new functions, "\$HOME/Docs" gives `from_home` false and a `rest` of $HOME/Docs. This does not begin with a slash, so `UserDirsFolder` returns an empty string and the loop continues without touching `found`. If an earlier line had already supplied /srv/in, that folder stays. If no line is usable, the downloads lookup goes on to its usual Downloads folder under home. By contrast, "$HOME/Docs" gives `from_home` true and a `rest` of /Docs, which again resolves to /home/u/Docs.

A longer variable name needs care, because the raw prefix test alone also matches $HOMEWORK/x. There `from_home` is true and `rest` is WORK/x, which is neither empty nor led by a slash, so it is rejected. The present code rejects it as well, because the value matches neither "$HOME" nor "$HOME/" and is not absolute. An escape after the variable is harmless: $HOME\/Docs has an unescaped variable, its `rest` decodes to /Docs, and it still expands as it does now.

The handling of the home directory itself moves over with its existing rules. Trailing slashes are stripped, so /home/u/ with "$HOME/Docs" still gives /home/u/Docs. With a home of / and a bare "$HOME", stripping leaves nothing, and the function puts a single slash back so that the result does not read as not found. When there is no home directory at all, a $HOME value is still skipped, while an absolute value never asks for the home directory.

The quoting rules also have to survive the move. The decoding loop returns at the first unescaped quote, so text after it is ignored. An escaped quote goes into the value, because the backslash branch advances past it before the next quote test. A backslash as the very last character is kept as itself, but then no closing quote follows, so the function returns `std::nullopt` and the line is skipped, as happens now through `closed`.

I considered walking the lines from the last to the first and stopping at the first usable one, which would make `found` unnecessary. The outcome would be the same, and it has nothing to do with escapes, so I leave the forward scan and its assignment to `found` as they are. The public functions keep their signatures. The receipt PDF code asks for the downloads folder and gets a different answer only when the configured value has a backslash within a leading $HOME. The comments need a sentence on the new distinction, and `<optional>` has to be included.

Tests should go through `UserDownloadsDir` with a temporary configuration folder, since the new functions are internal. The main case is a lone "\$HOME/Docs" line, which should give the Downloads folder under home, together with the variant that has the backslash before the H. A second case puts a usable absolute line before the escaped one and expects the absolute folder. I would also pin the neighbours that must not move: "$HOME\/Docs" still expands, "$HOMEWORK/x" is still skipped, and an absolute path such as "/srv/\$HOME" still comes out as /srv/$HOME.

@@ -2,7 +2,9 @@
  * Finds the user's folders by trying sources in order and taking the first that gives an absolute
  * path. HomeDir is the base of every fallback, and the downloads lookup also goes through
  * UserConfigDir to find the file it parses. An empty string means "not found" between these
- * functions, so each caller tests for it before appending anything.
+ * functions, so each caller tests for it before appending anything. A value in that file is parsed
+ * first and turned into a path afterwards, because only its raw text tells the variable $HOME from
+ * an escaped dollar sign.
  */
 #include "backend/utils/user_dirs.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +29,53 @@
   return v != nullptr && v[0] == '/' ? v : nullptr;
 }
 
+// A value of user-dirs.dirs. `rest` has its escapes resolved; it is what follows the variable $HOME
+// when `from_home`, else the whole value.
+struct UserDirsValue {
+  bool from_home = false;
+  std::string rest;
+};
+
+// Parses `quoted`, a line from behind its opening quote, up to the first unescaped quote; whatever
+// follows on the line is ignored. Nothing when the value is not closed.
+std::optional<UserDirsValue> ParseUserDirsValue(std::string_view quoted) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  UserDirsValue value;
+  // Tested on the raw text: with the escapes resolved, "\$HOME" would look like the variable.
+  if (StartsWith(quoted, kHomeVariable)) {
+    value.from_home = true;
+    quoted.remove_prefix(kHomeVariable.size());
+  }
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return value;
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    value.rest.push_back(quoted[i]);
+  }
+  return std::nullopt;
+}
+
 // `below_home` in the home directory, or "" without one.
 std::string InHome(std::string_view below_home) {
   std::string home = HomeDir();
   if (home.empty()) return "";
   if (home.back() != '/') home.push_back('/');
   return home.append(below_home);
+}
+
+// The folder `value` names, or "" when it is relative or needs a home directory and there is none.
+std::string UserDirsFolder(const UserDirsValue& value) {
+  const bool bare_home = value.from_home && value.rest.empty();
+  // Also rejects a longer variable name such as $HOMEWORK, whose rest does not begin with "/".
+  if (!bare_home && !StartsWith(value.rest, "/")) return "";
+  if (!value.from_home) return value.rest;
+  std::string home = HomeDir();
+  if (home.empty()) return "";
+  // The rest brings its own slash: home "/home/u/" with "$HOME/Docs" gives "/home/u/Docs".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += value.rest;
+  // With home "/" a bare "$HOME" comes out empty, which would read as not found.
+  if (home.empty()) home.push_back('/');
+  return home;
 }
 
 // The XDG folder `variable` names, else `below_home` in the home directory.
@@ -42,7 +86,8 @@
 
 // The folder user-dirs.dirs gives `key`, or "". Its lines are KEY="VALUE",
 // blanks allowed around the "=", a backslash taking the next character as
-// it is; VALUE is "$HOME" or "$HOME/..." or an absolute path.
+// it is; VALUE is "$HOME" or "$HOME/..." or an absolute path. "\$HOME/..."
+// is plain text, hence relative and skipped.
 std::string UserDirsEntry(std::string_view key) {
   const std::string config = UserConfigDir();
   if (config.empty()) return "";
@@ -58,32 +103,10 @@
     if (!StartsWith(line, "=")) continue;
     line = TrimSpace(line.substr(1));
     if (!StartsWith(line, "\"")) continue;
-    std::string value;
-    bool closed = false;
-    // Starts after the opening quote and stops at the first unescaped one; whatever follows on the
-    // line is ignored.
-    for (size_t i = 1; i < line.size() && !closed; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    if (!closed) continue;
-    if (value == "$HOME" || StartsWith(value, "$HOME/")) {
-      std::string home = HomeDir();
-      if (home.empty()) continue;
-      while (!home.empty() && home.back() == '/') home.pop_back();
-      // Dropping the five characters of "$HOME" keeps the slash: home "/home/u/" with "$HOME/Docs"
-      // gives "/home/u/Docs".
-      value = home + value.substr(5);
-      // With home "/" a bare "$HOME" comes out empty, which would read as not found.
-      if (value.empty()) value.push_back('/');
-    } else if (!StartsWith(value, "/")) {
-      continue;
-    }
+    const std::optional<UserDirsValue> parsed = ParseUserDirsValue(line.substr(1));
+    if (!parsed) continue;
+    std::string value = UserDirsFolder(*parsed);
+    if (value.empty()) continue;
     // Reached only by usable values, so a later malformed line does not erase an earlier good one.
     found = std::move(value);
   }
